The command-line option tests repeat their scaffolding. Two tests each build their own lambda that appends words to a fixed save-profile command line, and each declares the same pair of argument vector and expected message. Nearly every case spells out "prog", and two refusals of a profile name copy a whole save line to vary one word. This hides what each case is about, and a new case means copying more. Please remove the repetition so that a case shows mainly the words under test. The parser must receive the same command lines as today, and no check may be dropped or loosened.

The tests all exercise one function, ParseCommandLine, which takes the whole argv with the program name first and returns a ParseResult whose error is empty on success. That signature suits the program, but it makes most tables in the tests carry a constant. In the usage-error table, for instance, "prog" opens each row, although no row is about the program name.

The larger repetition is in the two tests about profile options. The one about an option never being the value of another has a vector called rest and a lambda called with, which builds "prog", then rest, then the words under test. The one about usage errors of the profile operations has a vector called save and another lambda, also called with, which copies save and appends to it. The two lambdas share a name and nearly share a body, but the first supplies "prog" itself while the second relies on save starting with it. A reader moving from one test to the other has to notice that difference.

Both tests also declare an anonymous struct with the same two members, argv and error. The only real difference lies in how error is used: the first test compares it with EXPECT_EQ, while the second searches for it inside the message. That is a property of the loop and not of the data, so one struct can serve both tables as long as its comment says that the test decides how to compare.

I therefore want three small things at the top of the anonymous namespace, next to the using declaration for ParseCommandLine. The first is the struct, ErrorCase. The second is a function, Join, that returns one list of words followed by another. The third is a function, Parse, that puts "prog" in front of a list and calls ParseCommandLine. An alias, Words, for std::vector<std::string> keeps their signatures short and names what the tables hold.

Join is better as a plain function of two lists than as a shared version of either lambda, because the tests need to attach words at both ends. The port cases append to a save that lacks its port. The two cases with a bad profile name, "  " and " sistema", vary the beginning of the line and share everything after it. The present lambdas only append, so those two cases spell out all the remaining options. With Join, the name goes in the first argument and the shared options in the second.

I considered a builder that assembles a save line from named fields with defaults. It would hide word order, and word order is what several of these cases test: "--save-profile" followed by "--database" must give a different message from "--database" followed by "--save-profile". A list of words keeps the order in view. For the same reason I leave the three save lines with a missing value in the middle written out in full, since the position of the gap is their whole point.

The port case with "0" shows that the parser's input stays the same. Today with({"--port", "0"}) copies save, which holds nine words starting with "prog", and appends two, so ParseCommandLine gets eleven words ending in "--port", "0". In the new form withoutPort holds the same words without "prog", which makes eight. Join brings that to ten, and Parse puts "prog" in front for the same eleven in the same order. The loop still looks for "1 a 65535" in the message.

The blank-name case works from the other end. Its present argv is "prog", "--save-profile", "  ", and then the server, port, database and control-database options with the values "h", "1", "d" and "c". Join({"--save-profile", "  "}, withoutName) yields the same words after "prog", because withoutName lists those four options in that order. The expected text remains "não pode ser vazio". The " sistema" case differs from it only in the name and in the expected "Sistema", and the new form makes that obvious at a glance.

One C++ detail deserves care, because braced lists of string literals can select an unexpected constructor. Every braced list of words in the tables and helper calls initialises a Words directly, either as a function parameter, as the first member of ErrorCase or as an element of a std::vector<Words>. In each of those positions the initializer_list constructor of the vector is preferred, so {"--port"} is one word and {"--port", "0"} is two words. The existing tables already depend on the same rule for lists of two words or more, and a single literal follows it too.

Join takes its first argument by value and appends to that copy, so the shared constants in the tests are never modified and no case can leak words into the next. It copies short vectors a few dozen times in total, which does not matter in a unit test. Neither helper contains an assertion. A failing EXPECT therefore still reports the line of its own test, and the streamed context still tells which row failed.

That context is the one thing a person running the tests could notice. Where a failed row prints its argument vector through testing::PrintToString, it will print the words without "prog". The tail that identifies the case is still there, and "prog" never told one row from another. In the plain usage-error table the context is the last word of the row, and since "prog" is never last there, that output stays as it is.

Not every call should go through Parse. The comment on the first test says that startupArguments keeps "prog" along with the words the parser does not own, and the header also describes that member as holding the program path. A test of that behaviour should state the complete argv, so ParseCommandLine has to remain directly usable in the namespace, and I leave that first test alone. The remaining tests do not look at the program name, so they can all use the shorter form, including the single-box loop and the three successful profile operations.

The comments have to follow the code. The remark that the save's other options come first currently sits on the lambda, so it moves to rest, where the order now shows in the calls to Join. In the profile usage errors, the note that error is a part of the message sits on the struct member. It becomes a line above the table, because the shared struct can no longer promise that. The names withoutPort and withoutName replace save, which does not say that its port is missing on purpose.

Since this only restructures tests, no new behaviour needs pinning down. What matters is that each row survives with its words, its order and its expected text, and that exact comparisons stay exact. The row where the port is absent altogether passes withoutPort as it is and still expects "precisa de --server, --port". The accepted limits, "1" and "65535", still go through the same save line as the refused ports, so a passing limit continues to show that the rest of that line is valid.

@@ -13,6 +13,24 @@
 namespace {
 
 using cli::ParseCommandLine;
+
+using Words = std::vector<std::string>;
+
+// A command line, without the program name, that must be refused. `error` is the whole message or a
+// part of it, as the test compares it.
+struct ErrorCase {
+  Words words;
+  const char* error;
+};
+
+// The words of `first`, then those of `last`.
+Words Join(Words first, const Words& last) {
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
+
+// Parses `words` as typed after the program name.
+cli::ParseResult Parse(const Words& words) { return ParseCommandLine(Join({"prog"}, words)); }
 
 // startupArguments keeps "prog" and the words the parser does not own, in their order ("-log",
 // "/IB", "-backup"). Options and their values, such as "--dir /x" and "--profile -p", are left
@@ -55,7 +73,7 @@
       {"--no-nfse", &cli::CliOptions::nfse, false},
   };
   for (const auto& c : cases) {
-    const cli::ParseResult r = ParseCommandLine({"prog", c.argument});
+    const cli::ParseResult r = Parse({c.argument});
     ASSERT_EQ(r.error, "") << c.argument;
     EXPECT_EQ(r.options.*c.box, c.value) << c.argument;
   }
@@ -65,23 +83,23 @@
 // extra word after --list-profiles, and an unknown "--" word. Option names are matched with case,
 // so "--Yes" is unknown even next to a valid "--yes".
 TEST(CliOptions, UsageErrors) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"prog", "update"},
-      {"prog", "--dir"},
-      {"prog", "--profile"},
-      {"prog", "--list-profiles", "extra"},
+  const std::vector<Words> cases = {
+      {"update"},
+      {"--dir"},
+      {"--profile"},
+      {"--list-profiles", "extra"},
       // No switch starts with "--": a mistyped or newer option is refused, never ignored.
-      {"prog", "--log"},
-      {"prog", "--ib"},
-      {"prog", "--databse"},
-      {"prog", "--"},
-      {"prog", "-ib", "--yes", "--Yes"},
-  };
-  for (const auto& argv : cases) {
-    EXPECT_NE(ParseCommandLine(argv).error, "") << argv.back();
+      {"--log"},
+      {"--ib"},
+      {"--databse"},
+      {"--"},
+      {"-ib", "--yes", "--Yes"},
+  };
+  for (const auto& words : cases) {
+    EXPECT_NE(Parse(words).error, "") << words.back();
   }
   // The message for an unknown option quotes the word exactly as it was typed.
-  EXPECT_EQ(ParseCommandLine({"prog", "--lgo"}).error, "opção desconhecida: --lgo");
+  EXPECT_EQ(Parse({"--lgo"}).error, "opção desconhecida: --lgo");
 }
 
 // An option that takes a value never takes another option for it: the command line
@@ -89,63 +107,52 @@
 TEST(CliOptions, AnOptionIsNeverTheValueOfAnother) {
   // These are the other options --save-profile needs, so each case below can fail only on the pair
   // under test.
-  const std::vector<std::string> rest = {"--server", "h", "--port", "1", "--control-database", "c"};
-  // The save's other options first, so that the arguments under test end the line.
-  const auto with = [&rest](const std::vector<std::string>& last) {
-    std::vector<std::string> argv = {"prog"};
-    argv.insert(argv.end(), rest.begin(), rest.end());
-    argv.insert(argv.end(), last.begin(), last.end());
-    return argv;
-  };
+  // They come first, so that the words under test end the line.
+  const Words rest = {"--server", "h", "--port", "1", "--control-database", "c"};
   // The message names the option that lacks a value and, when the next word starts with "--", that
   // word too. At the end of the line only the first half appears. The first offender from the left
   // is reported: with "--server --port --port 1" it is --server.
-  const struct {
-    std::vector<std::string> argv;
-    const char* error;
-  } cases[] = {
-      {{"prog", "--database", "--save-profile", "--yes"},
+  const ErrorCase cases[] = {
+      {{"--database", "--save-profile", "--yes"},
        "a opção --database precisa de um valor, mas recebeu a opção --save-profile"},
       // Both orders of --database and --save-profile.
-      {with({"--database", "--save-profile", "Loja"}),
+      {Join(rest, {"--database", "--save-profile", "Loja"}),
        "a opção --database precisa de um valor, mas recebeu a opção --save-profile"},
-      {with({"--save-profile", "Loja", "--database"}), "a opção --database precisa de um valor"},
-      {with({"--save-profile", "--database", "shop"}),
+      {Join(rest, {"--save-profile", "Loja", "--database"}),
+       "a opção --database precisa de um valor"},
+      {Join(rest, {"--save-profile", "--database", "shop"}),
        "a opção --save-profile precisa de um valor, mas recebeu a opção --database"},
-      {{"prog", "--dir", "--yes"}, "a opção --dir precisa de um valor, mas recebeu a opção --yes"},
-      {{"prog", "--profile", "--plan"},
-       "a opção --profile precisa de um valor, mas recebeu a opção --plan"},
-      {{"prog", "--save-profile", "Loja", "--server", "--port", "--port", "1", "--database", "d",
+      {{"--dir", "--yes"}, "a opção --dir precisa de um valor, mas recebeu a opção --yes"},
+      {{"--profile", "--plan"}, "a opção --profile precisa de um valor, mas recebeu a opção --plan"},
+      {{"--save-profile", "Loja", "--server", "--port", "--port", "1", "--database", "d",
         "--control-database", "c"},
        "a opção --server precisa de um valor, mas recebeu a opção --port"},
-      {{"prog", "--save-profile", "Loja", "--server", "h", "--port", "--database", "d",
+      {{"--save-profile", "Loja", "--server", "h", "--port", "--database", "d",
         "--control-database", "c"},
        "a opção --port precisa de um valor, mas recebeu a opção --database"},
-      {{"prog", "--save-profile", "Loja", "--server", "h", "--port", "1", "--database", "d",
+      {{"--save-profile", "Loja", "--server", "h", "--port", "1", "--database", "d",
         "--control-database", "--yes"},
        "a opção --control-database precisa de um valor, mas recebeu a opção --yes"},
-      {{"prog", "--remove-profile", "--yes"},
+      {{"--remove-profile", "--yes"},
        "a opção --remove-profile precisa de um valor, mas recebeu a opção --yes"},
-      {{"prog", "--restore", "--rollback-updater"},
+      {{"--restore", "--rollback-updater"},
        "a opção --restore precisa de um valor, mas recebeu a opção --rollback-updater"},
       // Not an option this program knows, but no value either.
-      {{"prog", "--dir", "--pasta"},
-       "a opção --dir precisa de um valor, mas recebeu a opção --pasta"},
+      {{"--dir", "--pasta"}, "a opção --dir precisa de um valor, mas recebeu a opção --pasta"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.argv).error, c.error) << testing::PrintToString(c.argv);
+    EXPECT_EQ(Parse(c.words).error, c.error) << testing::PrintToString(c.words);
   }
   // A value with one dash is a value.
   const cli::ParseResult dashed =
-      ParseCommandLine(with({"--save-profile", "-Loja-", "--database", "-shop"}));
+      Parse(Join(rest, {"--save-profile", "-Loja-", "--database", "-shop"}));
   ASSERT_EQ(dashed.error, "");
   EXPECT_EQ(dashed.options.saveProfile, "-Loja-");
   EXPECT_EQ(dashed.options.dataDatabase, "-shop");
 }
 
 TEST(CliOptions, ProfileOperations) {
-  const cli::ParseResult test =
-      ParseCommandLine({"prog", "--test-connection", "--profile", "Loja"});
+  const cli::ParseResult test = Parse({"--test-connection", "--profile", "Loja"});
   ASSERT_EQ(test.error, "");
   EXPECT_TRUE(test.options.testConnection);
   EXPECT_EQ(test.options.profile, "Loja");
@@ -153,8 +160,8 @@
   // With --save-profile, --database names the data database instead of ticking its box; the
   // options may come in any order.
   const cli::ParseResult save =
-      ParseCommandLine({"prog", "--database", "shop", "--save-profile", "Nova Loja", "--server",
-                        "10.0.0.5", "--port", "3307", "--control-database", "controle"});
+      Parse({"--database", "shop", "--save-profile", "Nova Loja", "--server", "10.0.0.5", "--port",
+             "3307", "--control-database", "controle"});
   ASSERT_EQ(save.error, "");
   EXPECT_EQ(save.options.saveProfile, "Nova Loja");
   EXPECT_EQ(save.options.server, "10.0.0.5");
@@ -164,7 +171,7 @@
   // The box stays unset because "shop" went to dataDatabase.
   EXPECT_FALSE(save.options.database.has_value());
 
-  const cli::ParseResult remove = ParseCommandLine({"prog", "--remove-profile", "Loja", "--yes"});
+  const cli::ParseResult remove = Parse({"--remove-profile", "Loja", "--yes"});
   ASSERT_EQ(remove.error, "");
   EXPECT_EQ(remove.options.removeProfile, "Loja");
   EXPECT_TRUE(remove.options.yes);
@@ -174,46 +181,37 @@
 // "33o6" (a letter o) and "-1" all get the range message. "-1" is first accepted as a value
 // because it has one dash, and the range check refuses it afterwards.
 TEST(CliOptions, ProfileOperationUsageErrors) {
-  const std::vector<std::string> save = {"prog",    "--save-profile", "Loja", "--server",
-                                         "host",    "--database",     "shop", "--control-database",
-                                         "controle"};
-  const auto with = [&save](std::vector<std::string> extra) {
-    std::vector<std::string> argv = save;
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return argv;
-  };
-  const struct {
-    std::vector<std::string> argv;
-    const char* error;  // a part of the message
-  } cases[] = {
-      {with({"--port", "0"}), "1 a 65535"},
-      {with({"--port", "65536"}), "1 a 65535"},
-      {with({"--port", "33o6"}), "1 a 65535"},
-      {with({"--port", "-1"}), "1 a 65535"},
-      {with({"--port"}), "precisa de um valor"},
-      {save, "precisa de --server, --port"},
-      {{"prog", "--save-profile", "  ", "--server", "h", "--port", "1", "--database", "d",
-        "--control-database", "c"},
-       "não pode ser vazio"},
-      {{"prog", "--save-profile", " sistema", "--server", "h", "--port", "1", "--database", "d",
-        "--control-database", "c"},
-       "Sistema"},
-      {{"prog", "--remove-profile", ""}, "não pode ser vazio"},
-      {{"prog", "--remove-profile", "SISTEMA"}, "Sistema"},
-      {{"prog", "--server", "h"}, "só valem com --save-profile"},
-      {{"prog", "--port", "3306", "--startup-only"}, "só valem com --save-profile"},
-      {{"prog", "--test-connection", "--remove-profile", "Loja"}, "não combinam"},
-      {{"prog", "--list-profiles", "--test-connection"}, "não combinam"},
-      {{"prog", "--save-profile"}, "precisa de um valor"},
+  // A save that lacks only its port, and one that lacks only --save-profile and the name.
+  const Words withoutPort = {"--save-profile", "Loja", "--server", "host", "--database", "shop",
+                             "--control-database", "controle"};
+  const Words withoutName = {"--server", "h", "--port", "1", "--database", "d",
+                             "--control-database", "c"};
+  // Here `error` is a part of the message.
+  const ErrorCase cases[] = {
+      {Join(withoutPort, {"--port", "0"}), "1 a 65535"},
+      {Join(withoutPort, {"--port", "65536"}), "1 a 65535"},
+      {Join(withoutPort, {"--port", "33o6"}), "1 a 65535"},
+      {Join(withoutPort, {"--port", "-1"}), "1 a 65535"},
+      {Join(withoutPort, {"--port"}), "precisa de um valor"},
+      {withoutPort, "precisa de --server, --port"},
+      {Join({"--save-profile", "  "}, withoutName), "não pode ser vazio"},
+      {Join({"--save-profile", " sistema"}, withoutName), "Sistema"},
+      {{"--remove-profile", ""}, "não pode ser vazio"},
+      {{"--remove-profile", "SISTEMA"}, "Sistema"},
+      {{"--server", "h"}, "só valem com --save-profile"},
+      {{"--port", "3306", "--startup-only"}, "só valem com --save-profile"},
+      {{"--test-connection", "--remove-profile", "Loja"}, "não combinam"},
+      {{"--list-profiles", "--test-connection"}, "não combinam"},
+      {{"--save-profile"}, "precisa de um valor"},
   };
   for (const auto& c : cases) {
-    const std::string error = ParseCommandLine(c.argv).error;
+    const std::string error = Parse(c.words).error;
     EXPECT_NE(error.find(c.error), std::string::npos)
-        << "error: \"" << error << "\" for " << testing::PrintToString(c.argv);
+        << "error: \"" << error << "\" for " << testing::PrintToString(c.words);
   }
   // The port's limits themselves are accepted.
   for (const char* port : {"1", "65535"}) {
-    EXPECT_EQ(ParseCommandLine(with({"--port", port})).error, "") << port;
+    EXPECT_EQ(Parse(Join(withoutPort, {"--port", port})).error, "") << port;
   }
 }
 
